When an enclosure or disk sends back less data than its own length field declares, dbg reportluns and dbg pageinfo dump the full declared length, up to the buffer size, with no warning, so filler zeros look like device data. The person reading the dump should be told how much arrived. Text output read by scripts must stay unchanged.

Both commands size their dump from the reply's own length field. The LUN list uses its first four bytes plus 8, and the diagnostic page uses bytes 2 and 3 plus 4, each capped at the buffer size. The buffer starts zeroed, and neither command asks how many bytes were received. A short reply therefore looks like a complete one that ends in zeros, which is misleading in a debug command. The library can already report the count, because `scsi_report_luns` and `scsi_get_diagnostic_page` both take an optional `got` pointer that receives the number of bytes that arrived.

I pass `got` in both calls and compare it with `want` in one shared helper, since only the header size and the name differ. Cutting the dump down to `got` would be an alternative, but it would change the dump that scripts may already parse, and it would still not say that anything is missing. I keep the dump as it is and print a message after it. The message is shown only when `NotesShown()` is true, that is, in a JSON document or when standard input and output are both terminals, so scripts reading text see no new line.

Take a LUN list that starts with 00 00 00 10, of which only 16 bytes arrive. Today 24 bytes are dumped and the last 8 are probably just the buffer's initial zeros. With the change, the same dump is followed by "LUN List Declares 24 Bytes, Only 16 Arrived". A diagnostic page with length 00 1C that arrives whole has 32 bytes, so `got` equals `want` and nothing is added.

If fewer bytes arrive than the header needs, the declared length cannot be trusted, so the message reports an incomplete header instead. A reply that declares more than the buffer holds also gets the message, which is right because the dump is cut there too. The comparison uses the uncapped `want` for that reason. Tests should pin down a short reply, an incomplete header and a complete reply for each command in JSON form, and also check that piped text output gains no line. The result code is still whatever the library returns.

@@ -149,6 +149,17 @@
 // Shared by the dbg commands: a target id from 0 to 255. Its missing-value message is null because
 // each command handles an absent id itself.
 const ArgSpec kDbgId = {"id", ArgKind::Int, 0, 255, kInvalid, nullptr};
+
+// Tells a person reading a dump that fewer bytes arrived than the reply's length field declares:
+// the unfilled rest of the buffer shows as zeros. `header` is the size of the reply's header and
+// `want` the declared size, header included, before it is capped at the buffer size.
+void NoteShortReply(const char* what, uint32_t header, uint64_t want, uint32_t got) {
+    if (got >= want || !NotesShown()) return;
+    if (got < header)
+        Msg("%s Header Is Incomplete, Only %u Bytes Arrived", what, got);
+    else
+        Msg("%s Declares %llu Bytes, Only %u Arrived", what, static_cast<unsigned long long>(want), got);
+}
 }  // namespace
 
 int CKivlibCLISAS::Exe_Dbg_ReportLuns_Cmd(int count, char** words) {
@@ -157,12 +168,15 @@
     if (s == ArgState::Bad) return 1;
     if (s == ArgState::Absent) return Fail("Usage: dbg reportluns id=<xx>\n");
     std::vector<uint8_t> buf(kSasPassReplyCap, 0);
-    const uint32_t rc = scsi_report_luns(buf.data(), static_cast<uint32_t>(buf.size()), static_cast<uint8_t>(id.i), 0);
+    uint32_t got = 0;
+    const uint32_t rc = scsi_report_luns(buf.data(), static_cast<uint32_t>(buf.size()), static_cast<uint8_t>(id.i), 0,
+                                         &got);
     if (rc == KIV_OK) {
         // The first four bytes are the big-endian LUN list length, which excludes the 8-byte
         // header. Bytes 00 00 00 10 give 16 + 8 = 24 bytes to dump, capped at the buffer size.
         const uint64_t want = ((static_cast<uint64_t>(buf[0]) << 24) | (buf[1] << 16) | (buf[2] << 8) | buf[3]) + 8;
         Emit(DescribeCliDump("lun_list", buf.data(), static_cast<uint32_t>(want < buf.size() ? want : buf.size())));
+        NoteShortReply("LUN List", 8, want, got);
     }
     return Result(rc);
 }
@@ -208,13 +222,15 @@
         page.i = 0;
     }
     std::vector<uint8_t> buf(kSasPassReplyCap, 0);
+    uint32_t got = 0;
     const uint32_t rc = scsi_get_diagnostic_page(static_cast<uint8_t>(page.i), buf.data(),
-                                                 static_cast<uint32_t>(buf.size()), static_cast<uint8_t>(id.i), 0);
+                                                 static_cast<uint32_t>(buf.size()), static_cast<uint8_t>(id.i), 0, &got);
     if (rc == KIV_OK) {
         // Bytes 2 and 3 are the big-endian page length, which excludes the 4-byte header. 00 1C
         // gives 28 + 4 = 32 bytes, capped at the buffer size.
         const uint32_t want = ((static_cast<uint32_t>(buf[2]) << 8) | buf[3]) + 4;
         Emit(DescribeCliDump("diagnostic_page", buf.data(), want < buf.size() ? want : static_cast<uint32_t>(buf.size())));
+        NoteShortReply("Diagnostic Page", 4, want, got);
     }
     return Result(rc);
 }
